FilterStep trusts whatever its arithmetic gives. If a step covers no time, or if a covariance or an error comes out as NaN or infinite, the bad value goes straight into the estimate. Later corrections are added to it, so the estimate never recovers. A step without a positive duration should leave the estimate alone and only drop its sums. A step whose errors or covariance are not finite should keep orientation and bias, and start again with zero velocity and position, fresh uncertainty and a bias that rest must teach again. Ordinary steps must give the same results as today.

FilterStep propagates the covariance, collects corrections in errors through ObserveMotion and ObserveRest, and then hands errors to FollowSlope and Correct. Nothing between the observations and those two calls looks at the numbers. Correct adds the errors to the state, for example state.position[i] += errors[POSITION + i]. One NaN is therefore enough to spoil the estimate for good, because every later correction is a sum with NaN and stays NaN.

I see two ways in. The first is a step whose seconds are zero. The sums in StepSums are integrals over time, so an observation of the bias at rest probably divides the gyroscope sum by the duration, and 0.0 divided by 0.0 is NaN. The second is a covariance that already holds an infinity or NaN, from an absurd sum or from a restored record. The estimator probably runs a step only after about ten milliseconds of samples, so neither case should be common, but its condition still has to be checked. FilterStep should not depend on it.

For the duration I want a test at the top of FilterStep. I write it as !(state.step.seconds > 0.0) rather than seconds <= 0.0, because a comparison with NaN is false and the negated form then catches NaN as well as zero and negative values. Such a step clears its sums and returns, since it contains no motion to propagate and no time over which an observation could have been made.

There is one detail in that early return. Today, a step that is not at rest always sets rest.learnt and rest.turning to zero, whatever its duration. If I returned before that, a step without time in motion would stop interrupting the rest. So I move that reset to the beginning of the function. It runs only when atRest is false, and in that case ObserveRest is not called, so the earlier position should change nothing for ordinary steps.

For the second case, I check errors and the whole covariance after the last observation and before FollowSlope. That is the latest point at which orientation, bias and the temperature slope are still untouched by the errors. Checking inside Correct would be too late, because FollowSlope also takes the errors. Checking only the errors would also be too little: a covariance can be infinite while the errors are still finite, and it would then break the next step.

Dropping the errors alone does not help when the covariance is the broken part, because the next step would fail in the same way. The filter needs a fresh covariance. RestartFilter already forgets velocity, position and inclination, but by its contract it keeps the knowledge about bias and heading, which is exactly what may be broken here. So I clear the matrix first, give the heading a new variance, let ForgetBias make the bias uncertain again, and only then call RestartFilter with a turn of zero. This reuses both functions and needs no second list of starting variances. The comment on ForgetBias speaks only of long turns, so it has to mention this use too.

Some values outside the matrix depend on it as well. The excursion may have absorbed the bad position, so it returns to zero. The bias learned at rest may have been overwritten before the check, so rest.bias takes state.bias, and its variance becomes the square of FIRST_BIAS_DEVIATION. The covariance of the slope with the bias belongs to the lost matrix and becomes zero, while the slope itself stays. For the angle I choose a deviation of 5 degrees: the kept orientation was being tracked a moment ago, but its real variance is gone.

As an example, take position[0] at 0.05 and a NaN in errors[POSITION]. With the present lines, position[0] becomes NaN and remains so. With the new ones, position[0] becomes 0.0, the orientation and the bias keep their values, and each angle variance is the square of 5 degrees in radians, about 0.0076. Similarly, a step at rest with seconds at 0.0 leaves the bias as it was and just clears the sums.

I deliberately test only for finite values. A slightly negative variance from rounding would be suspicious too, but resetting on it could change runs that work today. With the finite test, every step with usable numbers follows the same arithmetic as before. I also add no counter for failed steps, because OrientationState is a record whose bytes users save, and a new field would change its format.

Tests should pin down a step at rest with zero seconds, a covariance entry set to infinity, and a NaN velocity. After each of them, orientation and bias should be unchanged and finite, and a following ordinary step should give finite results. A comparison of an ordinary sequence with its present output would guard the moved reset.

@@ -1,6 +1,7 @@
 #include "Tracking/ErrorFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qltkit
 {
@@ -45,6 +46,10 @@
 
 constexpr double FIRST_VELOCITY_VARIANCE = Square(0.7);
 constexpr double FIRST_POSITION_VARIANCE = Square(0.2);
+
+// The deviation of the angle after a step that failed. The orientation before that step is still
+// good, but its variance is lost.
+constexpr double FAILED_ANGLE_DEVIATION = 5.0 * RADIANS_PER_DEGREE;
 
 // Rest: REST_DENSITY is the noise of the bias seen at rest, in (rad/s)^2 s. The bias counts as
 // known after KNOWN_AFTER_SECONDS. A rate that is more than MAX_DEVIATIONS from the known bias is a
@@ -174,7 +179,8 @@
     return rest.known && Dot(off, off) > limit;
 }
 
-/// Handles a turn that lasts too long. It was a change of the bias.
+/// Makes the bias uncertain, so that rest has to teach it again. This handles a turn that lasts too
+/// long, because it was a change of the bias, and a step that failed.
 void ForgetBias(OrientationState& state)
 {
     for (int i = BIAS; i < VELOCITY; ++i)
@@ -255,10 +261,49 @@
     }
 }
 
+/// Returns true when no error and no covariance is infinite or NaN.
+bool IsFinite(const ErrorCovariance& p, const Errors& errors)
+{
+    bool finite = true;
+    for (int i = 0; i < COUNT; ++i)
+    {
+        finite = finite && std::isfinite(errors[i]);
+        for (int j = 0; j < COUNT; ++j)
+        {
+            finite = finite && std::isfinite(p[i][j]);
+        }
+    }
+    return finite;
+}
+
+/// Handles a step that failed. Its errors are dropped, so orientation and bias stay. Everything
+/// that may hold a bad value starts again.
+void RecoverFilter(OrientationState& state)
+{
+    state.covariance = {};
+    state.covariance[ANGLE + 1][ANGLE + 1] = Square(FAILED_ANGLE_DEVIATION);
+    ForgetBias(state);
+    RestartFilter(state, FAILED_ANGLE_DEVIATION, {}); // keeps the new variances of heading and bias
+    state.excursion = 0.0;
+    state.rest.turning = 0.0;
+    state.rest.bias = state.bias;
+    state.rest.variance = Square(FIRST_BIAS_DEVIATION);
+    state.temperature.biasCovariance = Vector3();
+}
+
 } // namespace
 
 void FilterStep(OrientationState& state, bool atRest)
 {
+    if (!atRest)
+    {
+        state.rest.learnt = state.rest.turning = 0.0;
+    }
+    if (!(state.step.seconds > 0.0)) // true for NaN too
+    {
+        state.step = StepSums();
+        return;
+    }
     MoveRows(state.covariance, state.step);
     Transpose(state.covariance); // gives F * P * F', because P is symmetric
     MoveRows(state.covariance, state.step);
@@ -268,9 +313,10 @@
     const Vector3 before = BiasVariance(state.covariance);
     ObserveMotion(state, errors);
     const bool learned = atRest && ObserveRest(state, errors);
-    if (!atRest)
-    {
-        state.rest.learnt = state.rest.turning = 0.0;
+    if (!IsFinite(state.covariance, errors))
+    {
+        RecoverFilter(state); // clears the sums too
+        return;
     }
     FollowSlope(state, errors, before, learned);
     Correct(state, errors);
